The table of screen cases hands each input to the device in a single write. A viewer may pass a file on in pieces, so a write can end right after ESC, after the opening bracket or between two digits. The table does not show that the screen comes out the same then. Please run the table through direct video and the BIOS with the input cut into small writes, against the same expected cells, cursor and attribute. Please also check that an unfinished colour sequence leaves the cursor and attribute alone until its final letter arrives in a later write.

The fixture's `run` takes a `Path`, powers the machine on for it, builds a `ScreenAnsiDevice` and calls `device.Write(c.input)` once. Whatever the case holds, the device therefore sees the complete input in one buffer. That checks the output paths against each other, but it says nothing about state that has to outlast a call to `Write`.

That state is a real part of the device's contract. The interpreter's header says that the in-sequence flag, the parameter text and the previous byte carry over between writes. Its `Write` also treats the two situations differently: when ESC and the bracket are in the same buffer, it goes straight into the sequence, and otherwise it remembers the ESC and recognises the bracket on the next byte. With whole inputs, the second way is hardly used, so a mistake there could go unnoticed.

I want to reuse the table rather than write a second list of split inputs, because the expected results are the same by definition. The smallest way is a second argument to `run`, `bytes_per_write`, which defaults to `WholeInput`. The existing calls stay as they are and still make one `Write` per case, since the default is `std::string_view::npos` and `std::min` cuts that down to the size of the input. I considered making the split a fourth `Path` value, but `path` decides the adapter, the direct video switch and the snow assertion. The size of a write is independent of all three, and mixing them would complicate each of those comparisons.

Take the input `\x1b[31mA` as an example. Under the present lines it reaches the device as one `Write` of six bytes. With `bytes_per_write` at 1 it becomes six writes, so the ESC is alone in its buffer and the bracket arrives in the next one. With 2 it becomes three writes: ESC with the bracket, then `31`, then `mA`. The result should be the same each time: from attribute 7, red gives attribute 4, the `A` stands in the first cell and the cursor is in column 2.

Those two sizes are worth having together because they cut at different points. Single bytes split the ESC from its bracket, while pairs can leave both at the very end of a buffer with no parameter behind them. Larger sizes would mostly repeat one of these situations on inputs this short. I run single bytes through both direct video and the BIOS, and pairs through direct video. Snow checking concerns how a cell is written rather than how bytes are parsed, so I leave that run on whole inputs.

The loop needs some care. Adding `npos` to an offset would wrap around, so I keep a `std::string_view` of what is left, take the smaller of its length and the limit, and remove that many bytes from the front. An odd length then simply ends in a shorter write. The view refers to the string in the test parameter, which outlives the loop. This needs `<algorithm>` and `<string_view>`. The order of the tests matters a little as well: `run` sets direct video and does not restore it, so I put the new tests before `DirectVideoCheckingSnow`, which switches it on again.

The table compares the state after the last byte, so it cannot tell when a command took effect. A separate test covers that with ESC, `[3`, `1` and `mA` as four writes. After the lone ESC, `InSequence()` is false, because the interpreter has not yet seen the bracket. After `[3` and after `1` it is true, with the cursor still in column 1 and the attribute still 7. After `mA` it is false again, and the `A` is stored in attribute 4 with the cursor in column 2.

The comment above the fixture speaks of three tests and of output paths, which no longer fits, so it has to mention the way the input is divided too. The device itself needs no change, because these expectations follow from what its interpreter already promises. What the new tests pin down is that the boundary between two writes has no meaning for the picture.

@@ -2,7 +2,9 @@
 // screen cells, BIOS cursor and the console's text attribute out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi/screen_ansi_device.h"
@@ -84,12 +86,14 @@
     {"?25l is swallowed", "\x1b[?25lA", 2, 1, 7, {{1, 1, 'A', 7}}},
 };
 
-// The three tests below run the same table, so each output path must give identical results for a
-// case.
+// The tests below run the same table, so a case must give identical results on each output path and
+// however its input is divided into writes.
 class ScreenDeviceCases : public testing::TestWithParam<ScreenCase> {
  protected:
   enum class Path { Bios, Direct, DirectCheckingSnow };
-  void run(Path path) {
+  static constexpr size_t WholeInput = std::string_view::npos;
+  // The input goes to the device in writes of `bytes_per_write` bytes; the last can be shorter.
+  void run(Path path, size_t bytes_per_write = WholeInput) {
     const ScreenCase& c = GetParam();
     vpc_test::PowerOn({.cga = path == Path::DirectCheckingSnow});
     pc::SetDirectVideo(path != Path::Bios);
@@ -97,7 +101,12 @@
     // could pass on plain direct writes.
     ASSERT_EQ(pc::GetCheckSnow(), path == Path::DirectCheckingSnow);
     ScreenAnsiDevice device;
-    device.Write(c.input);
+    std::string_view rest = c.input;
+    while (!rest.empty()) {
+      const size_t count = std::min(rest.size(), bytes_per_write);
+      device.Write(rest.substr(0, count));
+      rest.remove_prefix(count);
+    }
     EXPECT_EQ(vpc_test::CursorColumn(), c.column);
     EXPECT_EQ(vpc_test::CursorRow(), c.row);
     EXPECT_EQ(pc::GetTextAttr(), c.attribute);
@@ -112,6 +121,10 @@
 
 TEST_P(ScreenDeviceCases, DirectVideo) { run(Path::Direct); }
 TEST_P(ScreenDeviceCases, ThroughTheBios) { run(Path::Bios); }
+// Single bytes part ESC from its "["; pairs can leave "ESC [" as the last bytes of a write.
+TEST_P(ScreenDeviceCases, ThroughTheBiosByteByByte) { run(Path::Bios, 1); }
+TEST_P(ScreenDeviceCases, DirectVideoByteByByte) { run(Path::Direct, 1); }
+TEST_P(ScreenDeviceCases, DirectVideoTwoBytesAtATime) { run(Path::Direct, 2); }
 TEST_P(ScreenDeviceCases, DirectVideoCheckingSnow) { run(Path::DirectCheckingSnow); }
 
 // The index that case_name puts in front keeps the test names unique even if two names differ just
@@ -146,6 +159,26 @@
   device.Write("\a");
   // Exact equality requires that nothing but the tone moves the machine's clock during Write.
   EXPECT_EQ(pc::detail::NowUs() - before_us, 100000u);
+}
+
+TEST(ScreenDevice, UnfinishedSequenceWaitsForTheNextWrite) {
+  vpc_test::PowerOn();
+  ScreenAnsiDevice device;
+  // The sequence opens at the "[", so an ESC alone does not count as being in one.
+  device.Write("\x1b");
+  EXPECT_FALSE(device.InSequence());
+  device.Write("[3");
+  EXPECT_TRUE(device.InSequence());
+  device.Write("1");
+  EXPECT_TRUE(device.InSequence());
+  // Without its final letter the sequence has neither moved the cursor nor changed the colour.
+  EXPECT_EQ(vpc_test::CursorColumn(), 1);
+  EXPECT_EQ(pc::GetTextAttr(), 7);
+  device.Write("mA");
+  EXPECT_FALSE(device.InSequence());
+  EXPECT_EQ(vpc_test::CharAt(1, 1), 'A');
+  EXPECT_EQ(vpc_test::AttrAt(1, 1), 4);
+  EXPECT_EQ(vpc_test::CursorColumn(), 2);
 }
 
 TEST(ScreenDevice, SavedPositionSurvivesPictures) {
